The frame stats overlay leaves its BN line empty in three different situations: no frame timing was captured, the graphics processor gave no measurement, or the frame was waiting to present. Someone profiling a build cannot tell these apart. When a verdict is shown, the overlay also doesn't say which timings led to it or what limit they were judged against. Please have the overlay window give a short reason below the stats, covering the empty verdicts as well as the CPU, GPU and balanced ones. The existing stats text, verdict strings and classification must stay as they are.

The verdict string is where information gets lost. In GetBottleneckStateStr, the states None, Indeterminate and PresentLimited all reach the default branch and return an empty string. OnGui then draws the result of FrameStatsText as its one label, so the window shows the same blank verdict for three states with different causes. A missing GPU measurement is a limit of the tooling, while a frame that waits for presentation is a finding about the frame.

The non-empty verdicts have a milder version of the same problem. DetermineBottleneck compares timings with 80% of the frame time, but that threshold exists only as the local thr and never reaches the screen. A reader who sees "CPU  GPU" has to work out the limit by hand and then compare three timings with it. Balanced can probably also be reached when no timing is over the limit, in which case the string suggests two culprits where there are none.

The obvious fix would be to return longer strings from GetBottleneckStateStr or to append a line in FrameStatsText. I don't want to do that, because the existing tests compare the results of both functions with expected texts, and other code may rely on the blank verdict. OnGui is the right place: it already has the fresh verdict and record after CaptureTimings, and a second label inside the same area leaves both strings alone. The new text can come from a function in the anonymous namespace, since PerformanceBottleneck is a public enumeration of the class and nothing has to be declared elsewhere.

The reason must use the same limit as the classification, otherwise the two could disagree near the boundary. I therefore move the threshold expression into LimitMs and let DetermineBottleneck call it. The expression keeps its form exactly, including the conversion of frameMs to float and the multiplication by 0.8f, because doing it in double could shift the result in the last digits. The explanation about 16 ms in a frame of 20 moves with it, since it describes the limit and not only this one use.

VerdictReason takes the state and the record. None gives "No frame timing captured" and doesn't read the record, which matters because the buffer then holds no record from this pass. Indeterminate gives "No GPU measurement", which fits the gpuMs == 0 test that produces it. PresentLimited gives the wait itself, formatted with the existing Number helper so that it matches the other figures. The remaining states share one branch that lists the timings over the limit, or says that nothing is over it.

Take a frame of 20 ms with a main thread of 8, a render thread of 3 and a present wait of 12. If gpuMs is 0, the state is Indeterminate and BN is blank today; with the new label the window also says "No GPU measurement". If gpuMs is 5 and the state is PresentLimited, BN is just as blank today, and the new label reads "Waits 12.00 ms to present". Now take the same 20 ms frame with a main thread of 17, a render thread of 4 and a GPU time of 18, judged Balanced. BN shows "CPU  GPU" as before, and the label adds "Over 16.00 ms: Main, GPU".

The boundary needs care. PartsOverLimit lists a timing only when it is strictly greater than the limit, so a GPU time of exactly 16 ms in a 20 ms frame isn't named. If the main and render threads are lower as well, a Balanced verdict then reads "Nothing over 16.00 ms", which is literally true. The list names Main, Render and GPU in that order, the same order in which the stats show those timings, and puts a comma between entries. The longest form, with all three names, is a little over thirty characters, which should fit the 900 pixel width at a font size of 45, although I would check that on screen.

Two comments change with the behaviour. The one at the top says that FrameStatsText reads the buffer and the verdict, and now VerdictReason reads them too, so the rule that the capture comes first applies to both. The one in GetBottleneckStateStr remains true, but it should point to the place where the three blank states are told apart. In OnGui the reason is computed next to the stats text, after CaptureTimings, and drawn right after the first label with the same m_Style, before the area closes.

The existing tests should pass unchanged, and they are the guard for the shared limit: any drift in LimitMs would show up as a changed verdict near the threshold. The reason text is internal to this source file and drawn only through the GUI, whose calls do nothing without a window, so a unit test can't reach it directly. I would check the new label by hand in a windowed run, with and without GPU measurements, and with vertical sync on to provoke a long present wait.

@@ -1,7 +1,7 @@
 /*
  * OnGui drives everything: CaptureTimings refreshes the single-record buffer and the verdict, and
- * FrameStatsText then reads both. The capture must therefore come first, or the window shows the
- * previous pass.
+ * FrameStatsText and VerdictReason then read both. The capture must therefore come first, or the
+ * window shows the previous pass.
  */
 #include "foundations/OmbrixBottleneckCheckHUD.h"
 
@@ -13,6 +13,48 @@
 
 std::string Number(double value) {
     return eng::NumberText::FormatFixed(value, 2, 2);
+}
+
+// A part counts as limiting above 80% of the frame time: 16 ms in a frame of 20.
+double LimitMs(const eng::FrameTiming& t) {
+    return static_cast<double>(static_cast<float>(t.frameMs) * 0.8f);
+}
+
+// The names of the parts above the limit, separated by commas; empty when there is none.
+std::string PartsOverLimit(const eng::FrameTiming& t) {
+    const double limit = LimitMs(t);
+    std::string parts;
+    const auto addIfOver = [&](const char* name, double ms) {
+        if (!(ms > limit))
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    addIfOver("Main", t.mainThreadMs);
+    addIfOver("Render", t.renderThreadMs);
+    addIfOver("GPU", t.gpuMs);
+    return parts;
+}
+
+// Why the verdict is what it is, in one short line; also for the states whose verdict is empty.
+std::string VerdictReason(OmbrixBottleneckCheckHUD::PerformanceBottleneck state,
+                          const eng::FrameTiming& t) {
+    using Bottleneck = OmbrixBottleneckCheckHUD::PerformanceBottleneck;
+    switch (state) {
+    case Bottleneck::None:
+        return "No frame timing captured";
+    case Bottleneck::Indeterminate:
+        return "No GPU measurement";
+    case Bottleneck::PresentLimited:
+        return "Waits " + Number(t.presentWaitMs) + " ms to present";
+    // CPU, GPU and Balanced all follow from comparing the parts with the limit.
+    default:
+        break;
+    }
+    const std::string limit = Number(LimitMs(t)) + " ms";
+    const std::string parts = PartsOverLimit(t);
+    return parts.empty() ? "Nothing over " + limit : "Over " + limit + ": " + parts;
 }
 
 } // namespace
@@ -32,8 +74,7 @@
 
 OmbrixBottleneckCheckHUD::PerformanceBottleneck
 OmbrixBottleneckCheckHUD::DetermineBottleneck(const eng::FrameTiming& s) {
-    // A part counts as limiting above 80% of the frame time: 16 ms in a frame of 20.
-    const double thr = static_cast<double>(static_cast<float>(s.frameMs) * 0.8f);
+    const double thr = LimitMs(s);
     // Tested first, since a zero would otherwise pass for a fast GPU.
     if (s.gpuMs == 0)
         return PerformanceBottleneck::Indeterminate;
@@ -61,7 +102,8 @@
         return "         GPU";
     case PerformanceBottleneck::Balanced:
         return "CPU  GPU";
-    // None, Indeterminate and PresentLimited all show as an empty verdict.
+    // None, Indeterminate and PresentLimited all show as an empty verdict; the window tells them
+    // apart by the line from VerdictReason.
     default:
         return "";
     }
@@ -77,11 +119,13 @@
 void OmbrixBottleneckCheckHUD::OnGui() {
     CaptureTimings();
     const std::string text = FrameStatsText();
+    const std::string reason = VerdictReason(CurrBottleneckState, m_FrameTimings[0]);
     // The GUI colour is shared state, so it is put back after drawing.
     const eng::Color before = eng::Gui::Color();
     eng::Gui::Color(eng::Color(1, 1, 1, 1));
     eng::Gui::OpenArea(eng::Rect(32, 50, 900, 630), "Frame Stats", eng::Gui::Skin().window);
     eng::Gui::Label(text, m_Style);
+    eng::Gui::Label(reason, m_Style);
     eng::Gui::CloseArea();
     eng::Gui::Color(before);
 }
